The pointer writes of MTICKET_MODIFY, SetVectorParameter and SetArrayParameter for void*, are spelled out by hand, although they differ from the writes for the five plain number types only in which shared templates they call. The same forwarding therefore stands in this file twice, and a change to one copy can miss the other. Please have one definition of that forwarding serve both numbers and pointers, and let the comments say which elements take which templates. Signatures, results and the templates that each overload reaches must stay as they are, so callers notice nothing.

COMGUI_WRITES(T) defines two members for an element type: a SetVectorParameter that returns xSetVectorParameter(*Access(), type, id, key, in), and a SetArrayParameter that returns xSetArrayParameter with the same arguments plus count. It is used for int, unsigned int, long long, unsigned long long and double. Directly below, the same two members are written out in full for void*. They have the same parameters in the same order, the same *Access() and the same return of the template's result.

The cause is that the macro takes only the element type and fixes the template names in its body. Pointers need xpSetVectorParameter and xpSetArrayParameter, so they cannot use it as it stands. The distinction itself is real and has to stay: a pointer element goes to the slot itself, whereas a number goes by its address. It is only one difference in the called name, though, and it costs two whole function definitions. If the forwarding ever needs another argument, both copies have to be found and changed.

The two families of templates differ only in their prefix, x or xp, and the rest of each name is identical. So I give the macro a second parameter, Prefix, and form the names as Prefix##SetVectorParameter and Prefix##SetArrayParameter. The numbers become COMGUI_WRITES(x, int) and so on, and the pointers become COMGUI_WRITES(xp, void*). The written-out pair then has no reason to exist.

I consider passing both template names in full instead, which would keep them easy to search for. Each use would then repeat two long names, and it could pair the vector template of one family with the array template of the other. A single prefix rules that mismatch out. The price is that a text search for xpSetArrayParameter no longer finds the call, so the comment above the macro names both prefixes and says what each is for. Choosing the family inside the macro with a type trait would also work, but it hides a decision that is better read at the use, and it needs more code than it saves.

The pointer type deserves a careful look, because T is substituted as tokens. The array form declares T const* in, and with void* that becomes void* const* in, which is exactly the parameter of the present definition. It works because const stands behind T; if the macro said const T*, the result would be const void** and would match no declaration. The vector form becomes std::vector<void*> const&, again the same as now. I record the point about const in the macro's comment, since reordering those tokens looks harmless and is not.

Two concrete calls show that nothing moves. For SetArrayParameter(3, 7, "ids", p, 2) with p a void* const*, the present body returns xpSetArrayParameter(*Access(), 3, 7, "ids", p, 2), and with xp as Prefix the new body returns the same expression. For SetVectorParameter(3, 7, "sizes", v) with v a std::vector<int> holding 4 and 5, both the present and the new body return xSetVectorParameter(*Access(), 3, 7, "sizes", v). Template deduction sees the same argument types in each case, so the same instantiations are called and the bool that comes back is the template's own.

A wrong prefix is the new mistake that this makes possible. The number templates exist for the five number types and the xp templates for pointer elements, and any other combination has no definition to link against. COMGUI_WRITES(x, void*) or COMGUI_WRITES(xp, int) would therefore compile but probably fail at link time rather than store wrong values quietly. The bool vector that follows the pointer pair is not a candidate for the macro, because it is not forwarded to either family.

Several comments have to follow. The one at the top of the file says that the macro serves the five number types and that pointers go to templates of their own, so it must now include pointers in the macro while keeping the separate templates. The count at the uses changes from five types and ten members to six types and twelve. The remark about the xp prefix moves to the pointer use and gains its reason. The header needs no change, because all twelve declarations already exist with these signatures.

A test should pin down the pointer overloads, since theirs is the definition that changes its form. With a recording access table, a vector and an array of two void* values should arrive as records of type PARAM_POINTER whose value word is the pointer itself, at positions -1 and 1. The same check with two ints should find PARAM_INT and values reached through an address. Together these checks would catch a swapped prefix, and they should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Defines the exported writes of MTICKET_MODIFY that are not inline. For the five plain number
- * types, a macro writes both the vector and the array form, each handing the container's access
- * table to a shared template. Pointers go to templates of their own. Bools, texts, wx arrays and
- * variants go instead to the helpers in comgui::detail, through an MTICKET_SLOTS built from the
- * ticket's type and id.
+ * types and for pointers, a macro writes both the vector and the array form, each handing the
+ * container's access table to a shared template; numbers and pointers have separate templates.
+ * Bools, texts, wx arrays and variants go instead to the helpers in comgui::detail, through an
+ * MTICKET_SLOTS built from the ticket's type and id.
  */
 #include "comgui/access/MTICKET_MODIFY.h"
 
@@ -11,37 +11,30 @@
 #include "comgui/access/list_templates.h"
 #include "comgui/access/variant_bridge.h"
 
-// The plain element types: jumps into the templates.
-#define COMGUI_WRITES(T)                                                                                     \
+// The plain element types and pointers: jumps into the templates. Prefix chooses the family of
+// templates: x for numbers, xp for pointers. The const must stay behind T, so that void* gives
+// void* const* and not const void**.
+#define COMGUI_WRITES(Prefix, T)                                                                             \
     bool MTICKET_MODIFY::SetVectorParameter(int type, int id, char const* key, std::vector<T> const& in)     \
         const                                                                                                \
     {                                                                                                        \
-        return xSetVectorParameter(*Access(), type, id, key, in);                                            \
+        return Prefix##SetVectorParameter(*Access(), type, id, key, in);                                     \
     }                                                                                                        \
     bool MTICKET_MODIFY::SetArrayParameter(int type, int id, char const* key, T const* in,                   \
                                            unsigned long count) const                                        \
     {                                                                                                        \
-        return xSetArrayParameter(*Access(), type, id, key, in, count);                                      \
+        return Prefix##SetArrayParameter(*Access(), type, id, key, in, count);                               \
     }
-// Each use defines two members, so these five types give ten. Each must match a declaration in the
-// header.
-COMGUI_WRITES(int)
-COMGUI_WRITES(unsigned int)
-COMGUI_WRITES(long long)
-COMGUI_WRITES(unsigned long long)
-COMGUI_WRITES(double)
-
-bool MTICKET_MODIFY::SetVectorParameter(int type, int id, char const* key, std::vector<void*> const& in) const
-{
-    // Pointer elements take the templates with the xp prefix instead of the x ones.
-    return xpSetVectorParameter(*Access(), type, id, key, in);
-}
-
-bool MTICKET_MODIFY::SetArrayParameter(int type, int id, char const* key, void* const* in,
-                                       unsigned long count) const
-{
-    return xpSetArrayParameter(*Access(), type, id, key, in, count);
-}
+// Each use defines two members, so these six types give twelve. Each must match a declaration in
+// the header.
+COMGUI_WRITES(x, int)
+COMGUI_WRITES(x, unsigned int)
+COMGUI_WRITES(x, long long)
+COMGUI_WRITES(x, unsigned long long)
+COMGUI_WRITES(x, double)
+// Pointer elements go to the slot themselves, where a number goes by its address. So they take the
+// templates with the xp prefix instead of the x ones.
+COMGUI_WRITES(xp, void*)
 
 bool MTICKET_MODIFY::SetVectorParameter(int type, int id, char const* key, std::vector<bool> const& in) const
 {
